When a UTF-8 name contains a broken multi-byte character, converting it also swallows the readable characters right after the break. Only the broken character should become "?", and the text that follows should survive, whether or not iconv offers the requested encoding.

utf8Length looks at the lead byte alone and returns the length that this byte promises. Both asciiOf and the error branch of convertName then advance by that length, limited only by the end of the text. They never check that the bytes they step over are continuation bytes. If a sequence breaks off in the middle of a name, the skip therefore runs into the next characters and drops them without a trace.

Take "Jos\xE9 12" given as UTF-8. The byte 0xE9 announces three bytes, so the present code skips it together with the space and the "1", and the result is "Jos?2". With the check in place only 0xE9 is skipped, and the result is "Jos? 12". Damage to a following accented letter is similar: in "\xC3\xC3\xA9" the first 0xC3 takes the second with it, and the leftover 0xA9 gives another "?". Afterwards the conversion to Windows-1252 gives one "?" and then 0xE9, the proper byte for that letter.

I want utf8Length to measure the character that is really there, so it needs the text and the number of bytes left. The lead byte still sets the maximum, and counting stops at the end of the text or at the first byte outside the 10xxxxxx pattern. Always skipping one byte after an error would be simpler, but an intact character that Windows-1252 lacks would then give several question marks, and nameToFileBytes("日本 cattle") has to stay "?? cattle". Since the function now respects the end of the text, neither caller needs its own std::min.

Well-formed characters keep their length, and a sequence cut off by the end of the text still gives a single "?". A lead byte of 0xF8 or above still has a maximum of three, but it can now take only continuation bytes with it. Single-byte source encodings keep their step of 1. A test should pin "Jos\xE9 12" and a sequence broken after two of its three bytes, such as "\xE2\x82 x", which should give "? x". Both belong in a test with WINDOWS-1252 and with an unknown target encoding, because the two paths skip separately.

@@ -45,12 +45,16 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-size_t utf8Length(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Length of the UTF-8 character at the start of the text, of which left bytes remain (at least
+// one). The lead byte sets the most it can have. The end of the text, or a byte that is not a
+// continuation byte (10xxxxxx), ends it sooner: a broken character takes nothing of the next one.
+size_t utf8Length(const char* text, size_t left) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t most = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < std::min(most, left) && (text[length] & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // ASCII as it is, every other character "?".
@@ -59,8 +63,7 @@
     for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         out += lead < 0x80 ? static_cast<char>(lead) : '?';
-        // The minimum stops a sequence cut off by the end of the text from moving past it.
-        at += fromUtf8 ? std::min(text.size() - at, utf8Length(lead)) : 1;
+        at += fromUtf8 ? utf8Length(text.data() + at, text.size() - at) : 1;
     }
     return out;
 }
@@ -84,8 +87,7 @@
         // is left. After another error, iconv leaves the input at the character it could not
         // convert, which is skipped whole so that it gives one "?".
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            const size_t skip =
-                fromUtf8 ? std::min(inLeft, utf8Length(static_cast<unsigned char>(*in))) : 1;
+            const size_t skip = fromUtf8 ? utf8Length(in, inLeft) : 1;
             in += skip;
             inLeft -= skip;
             out += '?';
